In ring mode, playback loses its place when new samples overwrite ones it has not played yet. It returns the newest sample before older ones, or reports nothing to play although a whole ring is waiting. Please make live playback carry on from the oldest sample still stored, with its second count including the skipped samples. A start second past the stored samples should give no sample until enough have arrived, not old slot contents. Appending to a wrapped ring that still has room must not move its oldest sample, and clearing a channel should also reset its playback position and time.

In ring mode, append keeps a full ring going by writing over the oldest sample and moving start one slot on. It never looks at playIndex or playCount. channelNextPlayed then reads whatever slot playIndex points at, whether or not that slot still holds the sample that was due. As long as playback keeps close to the writer this works, but once the writer overtakes the cursor the two sides disagree.

Take a full ring with start 0, count 171520, playIndex 0 and playCount 0, so nothing has been played. One more ring mode append writes slot 0 and sets start to 1. Under the present lines playIndex stays at 0, so the next call returns the sample that has just arrived, and the call after it returns slot 1, which holds the oldest sample. The order of time is broken at that point, and nothing tells the caller about it.

The second failure is quieter. Suppose playback has caught up on a full ring, so playCount is 171520 and playIndex equals write. If 171520 samples then arrive without a read, write goes round once and is equal to playIndex again. The present test, playCount >= count together with playIndex == write, is true, so channelNextPlayed returns kNoSample although every stored sample is unplayed. The cause is that playCount only rises to its cap, and therefore cannot tell an empty backlog from a full one.

I want playCount to have one exact meaning: the distance of the cursor from start. When the oldest sample is dropped, that distance shrinks by one if the cursor is further on. If the cursor is standing on the dropped sample, the distance is already 0, and the cursor has to step forward with start. With this rule playIndex is always start plus playCount, wrapped at kRingSamples, and the number of unplayed samples is count minus playCount whenever playCount is the smaller of the two.

In the first example the cursor then moves to slot 1 with playCount still 0, so the next call returns the oldest surviving sample. In the second example playCount falls from 171520 to 0 over the 171520 appends, and the next call returns the oldest sample instead of kNoSample. In the ordinary case, one append after catching up takes playCount to 171519, and one read brings it back to 171520, so a reader that keeps up gets the same samples as today.

An alternative is to leave append alone and detect the overrun inside channelNextPlayed. The indices there cannot show it, because a cursor that is overtaken by exactly one ring looks the same as one that has caught up. Another alternative is an extra field that counts total samples, but that means changing SampleRing for information that playCount can carry already. Adjusting the cursor at the moment of the drop needs no new state.

The drop itself also needs care. Today start moves whenever start + count reaches kRingSamples in ring mode, and that also happens in a ring that has wrapped but still has room. With start 1024 and count 171496, the sum is 172520, so the write slot is 1000 and start becomes 1001. That moves start backwards, although no sample had to go. The next append computes 1001 + 171497, which wraps to slot 978 and overwrites a stored sample.

Such a ring probably arises when a full live ring is aligned for playback, since alignment gives up a few of the oldest samples. I will therefore tie the drop to count >= kRingSamples alone. In the example start then stays at 1024, the first sample goes to slot 1000 and the next one to slot 1001. This correction belongs to the same work, because a start that jumps backwards would break the relation between start, playCount and playIndex.

I will put the drop in a small helper that runs before the write slot is computed. It advances start, lowers count by one and corrects the cursor. For start 0 and count 171520, that leaves start 1 and count 171519, so the sum still wraps to slot 0 and count returns to 171520. The later cap on count then has nothing left to do and can go. The helper has to run after the limitedMode check, because a sample refused there must not cost the ring its oldest one.

The skipped samples should also pass on the playback clock. channelNextPlayed advances playSample, and playSecond after every kSamplesPerSecond samples, for each sample it returns. If the drop moved only playIndex, playSecond would lag behind the sample being returned after a long stall. I will share one step between the two paths, which moves playSample, playSecond and playIndex together, so 200 skipped samples count as one second.

With an exact distance, the test for having nothing to play becomes playCount >= count. This also covers a cursor that was placed past the stored samples. With count 1020, write 1020, and playIndex and playCount both 1024, the present test fails because the indices differ, and in ring mode the call returns slot 1024, which holds no live sample. The new test returns kNoSample until count reaches 1025, and slot 1024 is then a real sample. Outside ring mode the playEndSecond check stays as it is, after this test.

The simpler test depends on playCount being right, and channelClear does not reset it today. After a clear with playCount left at 500, a new session of 300 samples would look already played. Clearing therefore has to set playCount to 0 next to playIndex, and I will reset playSecond and playSample with it, so that an emptied channel does not keep an old time. The cap on playCount in channelNextPlayed is then unnecessary, because a read only happens while playCount is below count, and count never exceeds capacity.

One thing to check is locking. The monitor reader appends, and the display thread calls channelNextPlayed. append will now write the playback fields as well, so both sides modify them. append already changes count and write as plain integers, which channelNextPlayed reads, so the two calls probably run under a common lock, but this should be confirmed. The plain append overloads pass no switches, so they never drop a stored sample and never touch the cursor.

Tests should fill a ring in ring mode without reading, append a few more samples, and expect playback to begin at the oldest survivor and continue in order. They should also let a caught-up reader miss a full ring and expect a sample rather than kNoSample. Further cases are a wrapped ring with room that keeps its start, a start second past the data that waits, and playback after a clear. A check that playSecond advances over 200 skipped samples completes the set.

@@ -1,10 +1,12 @@
 /*
  * Manages each channel's fixed-size sample ring in a Recording: appending samples, reading them by
  * position, and stepping playback. The live samples run from start for count slots and wrap at
- * kRingSamples. write is the slot after the last sample, and playIndex and playCount follow
- * playback. RingSwitches, when passed, choose between stopping at a full ring and overwriting the
- * oldest sample (ringMode), and cap newly added samples (limitedMode). Every change of count also
- * updates the recording's length and play end.
+ * kRingSamples. write is the slot after the last sample. playIndex is the slot of the next sample
+ * to play, and playCount is its distance from start, so playIndex is always start + playCount,
+ * wrapped at kRingSamples. When an overwrite drops a sample that has not been played yet, playback
+ * carries on from the oldest sample left. RingSwitches, when passed, choose between stopping at a
+ * full ring and overwriting the oldest sample (ringMode), and cap newly added samples
+ * (limitedMode). Every change of count also updates the recording's length and play end.
  */
 #include "data/sampleRing.h"
 
@@ -26,13 +28,42 @@
     ring.newCount = 0;
     ring.start = 0;
     ring.write = 0;
+    // The playback cursor goes back to the start too. A playCount left from earlier samples would
+    // make the next ones look already played.
     ring.playIndex = 0;
+    ring.playCount = 0;
+    ring.playSecond = 0;
+    ring.playSample = 0;
     ring.state = 0;
     rec.lengthSeconds = 0;
     rec.playEndSecond = 0;
 }
 
 namespace {
+
+// Moves the playback cursor one slot on and its clock one sample on. playCount is left to the
+// caller, because it depends on whether start moves as well.
+void stepCursor(SampleRing& ring)
+{
+    if (++ring.playSample >= kSamplesPerSecond) {
+        ring.playSample = 0;
+        ++ring.playSecond;
+    }
+    ring.playIndex = (ring.playIndex + 1) % kRingSamples;
+}
+
+// Gives up the oldest sample of a full ring to make room for a new one.
+void dropOldest(SampleRing& ring)
+{
+    ring.start = (ring.start + 1) % kRingSamples;
+    --ring.count;
+    // A cursor further on keeps its slot and is now one sample closer to start. A cursor on the
+    // dropped sample skips it and stands on the new oldest one, still at distance 0.
+    if (ring.playCount > 0)
+        --ring.playCount;
+    else
+        stepCursor(ring);
+}
 
 void append(Recording& rec, int ch, std::int16_t sample, RingSwitches* switches)
 {
@@ -51,23 +82,22 @@
         switches->overflow.store(true);
         return;
     }
-    // In ringMode a full ring wraps its write slot and moves start one slot past it, which drops
-    // the oldest sample. For example, with start 0 and count 171520, write becomes 0, start
-    // becomes 1, and count stays capped at 171520.
+    // In ringMode a full ring first drops its oldest sample, and the new one takes that slot. For
+    // example, with start 0 and count 171520, start becomes 1, the sample goes to slot 0, and
+    // count is 171520 again afterwards. A ring with room left keeps its start, even when the write
+    // slot wraps: with start 1024 and count 171496, the sample goes to slot 1000.
+    if (ringMode && ring.count >= kRingSamples)
+        dropOldest(ring);
     std::uint32_t write = ring.start + ring.count;
     if (write >= kRingSamples) {
         write -= kRingSamples;
         ring.state = -2;
-        if (ringMode)
-            ring.start = (write + 1) % kRingSamples;
     }
     ring.samples[write] = sample;
     if (limitedMode && ring.newCount < kRingSamples)
         ++ring.newCount;
     ring.write = (write + 1) % kRingSamples;
     ++ring.count;
-    if (ringMode && ring.count > kRingSamples)
-        ring.count = kRingSamples;
     updateLength(rec, ring);
     // Only ringMode tells the reader that new samples arrived.
     if (ringMode)
@@ -124,23 +154,19 @@
     const bool ringMode = switches.ringMode.load(std::memory_order_relaxed);
     if (ring.state != 0 && !ringMode)
         return kNoSample;
-    // Playback has caught up with the written samples.
-    if (ring.playCount >= ring.count && ring.playIndex == ring.write)
+    // Playback has caught up with the written samples, or it was started past them. In the second
+    // case it waits at its place until enough samples have been appended.
+    if (ring.playCount >= ring.count)
         return kNoSample;
     // Outside ringMode playback stops at playEndSecond; for example, 10 seconds stop it after 2000
     // samples.
     if (!ringMode && ring.playCount >= rec.playEndSecond * kSamplesPerSecond)
         return kNoSample;
-    if (++ring.playSample >= kSamplesPerSecond) {
-        ring.playSample = 0;
-        ++ring.playSecond;
-    }
-    std::int16_t sample = ring.samples[ring.playIndex];
-    ring.playIndex = (ring.playIndex + 1) % kRingSamples;
+    const std::int16_t sample = ring.samples[ring.playIndex];
+    stepCursor(ring);
+    // playCount was below count, so it cannot pass capacity here. In ringMode dropOldest lowers it
+    // again when start moves.
     ++ring.playCount;
-    // In ringMode playCount is capped at capacity, just as count is.
-    if (ringMode && ring.playCount > kRingSamples)
-        ring.playCount = kRingSamples;
     return sample;
 }
 
